Culling an oriented box costs more than it should. A visible one goes through six separate `IntersectPlane` calls, one for each frustum plane, even when it lies far from all of them. Boxes and spheres are each handed to a single test for all six planes. Boxes that are clearly inside or clearly outside should be decided without those calls, and every answer must stay as it is now, including for boxes that touch a plane. The rule that picks the planes for a given tolerance is also repeated in all three `IsVisible` overloads; it should be stated once.

Today `IsOrientedBoxVisible` runs `std::all_of` over six planes and calls `box.IntersectPlane(plane)` for each. A box that is visible never ends the loop early, so it always pays for six calls. A rejected box pays for as many calls as it takes to reach the first plane that rejects it. Axis-aligned boxes and spheres go through `detail::g_pfnBoxTest` and `detail::g_pfnSphereTest` instead, which receive all six planes at once.

`IntersectPlane` is a member of an exported class and is defined out of line, so the compiler probably cannot merge the six calls or share work between them. Each call has to read the centre and the three half edges again, and these are `QXVector3d` objects that carry a virtual table pointer between the coordinates. Most objects in a scene lie well inside or well outside the frustum, so most of this work settles questions that are not close.

The second awkwardness is structural. Each `IsVisible` overload repeats the same two steps: if `qdcequal(dTolerance, 0.0)` holds, test `m_Planes`, otherwise go to `TestWithTolerance`. Each overload also names its test function twice, once for the direct path and once as a pointer argument. Nothing makes the two names agree. As I am changing which function tests an oriented box, I want that choice to exist in one place.

The geometry is simple. The corner of an oriented box that lies farthest along a plane's normal has the distance of the centre plus the sum of the absolute dot products of the normal with the three half edges. If that outermost distance is below zero, the whole box is on the negative side. This is what `IntersectPlane` promises to report with 0, and a box that touches the plane must get 1.

The obvious rewrite would compare this distance with zero and drop `IntersectPlane` altogether. I reject that, because the documented meaning of the overload is 0 if `IntersectPlane` of one plane is 0. A second formula may add its terms in another order and round differently in the last bit, so a box that touches a plane could change its answer. Anyone who compares `IsVisible` with `IntersectPlane` would then find a disagreement.

So I use the new formula as a filter. For each plane I compute the outermost distance and a bound on the rounding that can be in it. If the distance is below minus the bound for one plane, the answer is 0. If it is above the bound for all six planes, the answer is 1. In any other case `IsOrientedBoxVisible` runs exactly as it stands and decides. It stays in the file as the reference.

The bound is relative to the magnitudes that enter the sum: the absolute constant, plus the absolute normal times the added magnitudes of centre and half edges on each axis. I multiply this by 64 machine epsilons, which leaves ample room for the rounding in my own sum and in that of `IntersectPlane` together. I also add the smallest normal double, so that products that underflow are covered. I assume that `IntersectPlane` evaluates its documented rule in ordinary double arithmetic without a tolerance of its own; that is probably so, but it should be checked in its source.

Take a plane with normal (1, 0, 0) and constant 1, one of six that enclose the cube from -1 to 1, and a box with half edges of 0.5 along the axes. With its centre at (-3, 0, 0), the centre's distance is -2, the reach is 0.5 and the outermost distance is -1.5. The magnitude is 4.5, so the bound is about 6.4e-14. Today the answer 0 comes from `IntersectPlane`; with the filter it is also 0, and `IntersectPlane` is not called. With the centre at the origin, the outermost distance is 1.5 for all six planes. Today that takes six calls to return 1, and the filter returns 1 without any.

Now move the centre to (-1.5, 0, 0), so that the box touches the plane. The outermost distance is -0.5 plus 0.5, which is 0, and that lies within the bound. Neither shortcut applies, so `IsOrientedBoxVisible` is asked and the touching box still gets 1. Such a box costs a little more than today, because the filter runs first, but with finite numbers this only affects boxes within rounding distance of a plane.

Numbers that are not finite need no branch of their own. A NaN makes both comparisons false, so that plane neither rejects nor accepts. An infinite magnitude makes the bound infinite, and no distance is strictly beyond it. In both cases the answer comes from `IsOrientedBoxVisible`, unless another plane clearly rejects the box, and then `std::all_of` would have returned 0 as well. The same fallback handles a derived class that leaves the planes of `ComputerPlane` default-constructed: their distance is 0, which is inside the bound.

For the structure, I give each kind of volume an overload of one function, `TestPlanes`, so that the type of the object selects the test. A small template, `TestVolume`, holds the tolerance rule, and the three `IsVisible` overloads just call it. The overloads have to be declared before the templates, because argument-dependent lookup does not search the unnamed namespace when a template is instantiated. That is why `TestWithTolerance` moves below them.

Three properties of the present code must survive this. `TestWithTolerance` stays `[[gnu::noinline]]`, so the array of six planes still does not burden the path without a tolerance. `TestVolume` also receives `m_Planes` from the member function and does not call the virtual `GetFrustumPlanes`, because an override of that function must not start to influence the visibility tests. The sphere test keeps its check of `sphere.valid()` before the shared test.

I considered adding an oriented test for each instruction set, next to the existing ones for boxes and spheres. That would reach into other files, and the plain loop already removes the calls for clear cases. The loop finishes all six planes before it decides, and copying the box into bare doubles first gives the compiler a simple loop to work on. How much time this saves has to be measured; I only claim the number of calls.

A test should compare `IsVisible` for oriented boxes with the result of asking `IntersectPlane` for all six planes, over many random boxes including skewed ones. It should also pin boxes that touch a plane exactly, boxes one representable step to either side of it, a box with a NaN or infinite centre, and a box that collapses to a point. The same cases should run with a tolerance through a derived class that fills in the planes. For axis-aligned boxes and spheres the existing expectations are enough, as they still reach the same tests with the same planes.

@@ -8,34 +8,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QXC {
 
 namespace {
+
+/// Bounds the rounding in the distance of an oriented box's outermost corner from a plane, relative to the magnitudes
+/// that are added up. It has room for the rounding of two such sums, each in an order of its own: the one made here
+/// and the one in QXOrientedBoundingBox::IntersectPlane.
+constexpr double kRelativeRounding = 64.0 * std::numeric_limits<double>::epsilon();
 
 /// The field of view across the other axis: tan(result / 2) = tan(dField / 2) / dAspect.
 double DeriveField(double dField, double dAspect) {
   return 2.0 * std::atan(std::tan(dField / 2.0) / dAspect);
 }
 
-/// A test with a tolerance. Never inlined: the room for its planes would otherwise be made at every call, and the usual
-/// ones, without a tolerance, are to be a mere jump to the test.
-template <typename Object>
-[[gnu::noinline]] unsigned char TestWithTolerance(QXFrustum const& frustum, double dTolerance, Object const& object,
-    unsigned char (*pfnTest)(QXPlane const*, Object const&)) {
-  QXPlane planes[6];
-  frustum.ComputerPlane(planes, dTolerance);
-  return pfnTest(planes, object);
-}
-
-unsigned char IsSphereVisible(QXPlane const* pPlanes, QXBoundingSphere const& sphere) {
+/// An oriented box in bare doubles, so that the loop over the planes reads nothing else.
+struct FlatBox {
+  double m_dCenter[3];
+  double m_dHalfEdges[3][3];
+  /// On each axis the magnitudes of the centre and of the three half edges, added up.
+  double m_dMagnitude[3];
+};
+
+FlatBox FlattenBox(QXOrientedBoundingBox const& box) {
+  FlatBox flat = {{box.m_vecCenter.x, box.m_vecCenter.y, box.m_vecCenter.z}, {}, {}};
+  for (int nEdge = 0; nEdge < 3; ++nEdge) {
+    QXVector3d const& vecHalfEdge = box.m_vecHalfEdges[nEdge];
+    flat.m_dHalfEdges[nEdge][0] = vecHalfEdge.x;
+    flat.m_dHalfEdges[nEdge][1] = vecHalfEdge.y;
+    flat.m_dHalfEdges[nEdge][2] = vecHalfEdge.z;
+  }
+  for (int nAxis = 0; nAxis < 3; ++nAxis) {
+    flat.m_dMagnitude[nAxis] = std::abs(flat.m_dCenter[nAxis]);
+    for (auto const& dHalfEdge : flat.m_dHalfEdges) flat.m_dMagnitude[nAxis] += std::abs(dHalfEdge[nAxis]);
+  }
+  return flat;
+}
+
+double DotProduct(double const (&dFirst)[3], double const (&dSecond)[3]) {
+  return dFirst[0] * dSecond[0] + dFirst[1] * dSecond[1] + dFirst[2] * dSecond[2];
+}
+
+/// The largest distance of the eight corners: that of the centre, plus what the half edges reach along the normal.
+double GetOutermostDistance(QXPlane const& plane, FlatBox const& box) {
+  double dReach = 0.0;
+  for (auto const& dHalfEdge : box.m_dHalfEdges) dReach += std::abs(DotProduct(plane.m_dNormal, dHalfEdge));
+  return DotProduct(plane.m_dNormal, box.m_dCenter) + plane.m_dConstant + dReach;
+}
+
+/// How far from 0 the outermost distance must be for its sign to be beyond doubt. The smallest normal number is added
+/// for products that underflow.
+double GetRoundingBound(QXPlane const& plane, FlatBox const& box) {
+  double dMagnitude = std::abs(plane.m_dConstant);
+  for (int nAxis = 0; nAxis < 3; ++nAxis) {
+    dMagnitude += std::abs(plane.m_dNormal[nAxis]) * box.m_dMagnitude[nAxis];
+  }
+  return kRelativeRounding * dMagnitude + std::numeric_limits<double>::min();
+}
+
+// TestPlanes: 0 if one of the six planes rejects the object, else 1. The type of the object chooses the test. All
+// overloads stand before the templates that call them, which would not find later ones.
+
+unsigned char TestPlanes(QXPlane const* pPlanes, QXBoundingBox const& box) {
+  return detail::g_pfnBoxTest(pPlanes, box);
+}
+
+unsigned char TestPlanes(QXPlane const* pPlanes, QXBoundingSphere const& sphere) {
   if (!sphere.valid()) return 0;
   return detail::g_pfnSphereTest(pPlanes, sphere);
 }
 
+/// The answer that counts for oriented boxes, at the cost of up to six calls. TestPlanes asks for it only when a plane
+/// is too close to the box to be sure.
 unsigned char IsOrientedBoxVisible(QXPlane const* pPlanes, QXOrientedBoundingBox const& box) {
   return std::all_of(pPlanes, pPlanes + 6, [&](QXPlane const& plane) { return box.IntersectPlane(plane) != 0; }) ? 1
                                                                                                                  : 0;
+}
+
+/// Decides the clear cases itself and leaves the others to IsOrientedBoxVisible, so that the answers are the same.
+/// Numbers that are not finite are never clear: a NaN fails both comparisons, and nothing is beyond an infinite bound.
+unsigned char TestPlanes(QXPlane const* pPlanes, QXOrientedBoundingBox const& box) {
+  FlatBox const flat = FlattenBox(box);
+  bool bRejected = false;
+  bool bAccepted = true;
+  for (int nPlane = 0; nPlane < 6; ++nPlane) {
+    double const dDistance = GetOutermostDistance(pPlanes[nPlane], flat);
+    double const dBound = GetRoundingBound(pPlanes[nPlane], flat);
+    bRejected = bRejected || dDistance < -dBound;
+    bAccepted = bAccepted && dDistance > dBound;
+  }
+  if (bRejected) return 0;
+  if (bAccepted) return 1;
+  return IsOrientedBoxVisible(pPlanes, box);
+}
+
+/// A test with a tolerance. Never inlined: the room for its planes would otherwise be made at every call, and the usual
+/// ones, without a tolerance, are to go straight to the test.
+template <typename Object>
+[[gnu::noinline]] unsigned char TestWithTolerance(QXFrustum const& frustum, double dTolerance, Object const& object) {
+  QXPlane planes[6];
+  frustum.ComputerPlane(planes, dTolerance);
+  return TestPlanes(planes, object);
+}
+
+/// The one place that chooses the planes: the frustum's own without a tolerance, else those of ComputerPlane.
+/// @param pPlanes  the frustum's own planes, from the member and not from the virtual GetFrustumPlanes
+template <typename Object>
+unsigned char TestVolume(QXFrustum const& frustum, QXPlane const* pPlanes, double dTolerance, Object const& object) {
+  if (qdcequal(dTolerance, 0.0)) return TestPlanes(pPlanes, object);
+  return TestWithTolerance(frustum, dTolerance, object);
 }
 
 }  // namespace
@@ -198,18 +281,15 @@
 }
 
 unsigned char QXFrustum::IsVisible(QXBoundingBox const& box, double dTolerance) const {
-  if (qdcequal(dTolerance, 0.0)) return detail::g_pfnBoxTest(m_Planes, box);
-  return TestWithTolerance(*this, dTolerance, box, detail::g_pfnBoxTest);
+  return TestVolume(*this, m_Planes, dTolerance, box);
 }
 
 unsigned char QXFrustum::IsVisible(QXBoundingSphere const& sphere, double dTolerance) const {
-  if (qdcequal(dTolerance, 0.0)) return IsSphereVisible(m_Planes, sphere);
-  return TestWithTolerance(*this, dTolerance, sphere, &IsSphereVisible);
+  return TestVolume(*this, m_Planes, dTolerance, sphere);
 }
 
 unsigned char QXFrustum::IsVisible(QXOrientedBoundingBox& box, double dTolerance) const {
-  if (qdcequal(dTolerance, 0.0)) return IsOrientedBoxVisible(m_Planes, box);
-  return TestWithTolerance(*this, dTolerance, box, &IsOrientedBoxVisible);
+  return TestVolume(*this, m_Planes, dTolerance, box);
 }
 
 }  // namespace QXC
